The report rights tests take a right from the clerk's row before the report menu loads, so they cannot tell a handler that reads the row at the press from one that trusts what the menu found at load. Only PLU DUMP is tried with no clerk logged on.

Please cover every key in the table for a right withdrawn while the menu is open, and for nobody logged on. X PLU should also run on a report right granted while the menu is open. The check that a refused report changes nothing should include the product's quantity sold.

The test claims that a handler checks the clerk's right as his row grants it now. The present loop sets every right to true, takes away the ones named in rights_taken, calls LogOn, and only then constructs and loads the Reports menu. By the time the key is pressed, the row has said the same thing since before the menu existed. The word "now" in that claim is therefore not really tested.

The till's state is handled better. The loop sets xreport_right, zreport_right and the other copied flags to true after the logon, so a handler that trusts those flags runs and the case fails. The menu's own load is the remaining stale source. I know that Reports keeps a z_access value prepared by its load, and that the load also asks about the Z2 right in order to enable keys. A handler that relied on either would still pass today.

Take the case with rights_taken equal to z2_access. Under the present lines the row already reads false when menu.Load() runs, so an answer remembered from the load is false, and a handler using it refuses. One new message appears and the case passes. With the right withdrawn after the load, the remembered answer is true while the row reads false. A handler using the remembered answer goes ahead, the count of messages does not become shown + 1 with the refusal text, and the case fails as it should.

The second gap is the clerk himself. The present line sets clerk_logged_on to !c.rights_taken.empty(), so it is false only for a case that takes no right, which is PLU DUMP. Every other key is pressed with somebody logged on. A handler that looked up the row by the clerk number and forgot to ask whether anyone is logged on would pass, because in its case the row lacks the right anyway.

For that scenario the row has to keep every right, otherwise the refusal could come from the missing right and would prove nothing about the logon. So the no-clerk run only sets clerk_logged_on to false after LogOn(1) and leaves the row alone. ClerkHoldsRight is documented as answering for the logged-on clerk, and with no right named as asking only whether a clerk is logged on. I therefore expect the same refusal from each key, though that the handlers all go through it is an inference from the declaration.

The three scenarios differ only in what is missing and when it goes missing. The key table, the prepared cash and the checks after the press are the same. I turn the body of the existing test into a member function of the fixture, ExpectEveryKeyRefused, which takes a Lack value, and give each scenario a short test of its own. Writing two more loops would repeat the checks and let them drift apart. One test looping over the scenarios would be shorter still, but a failure message carries only c.key, so the name of the test is what tells the reader which scenario broke.

The withdrawal itself goes into a helper, TakeAway. For Lack::kClerk, or for a key with no rights to take, it logs the clerk off. Otherwise it writes false for each named right into clerk 1's row. The main function calls it either just before the menu is constructed or just after menu.Load(), depending on the scenario. PLU DUMP therefore takes part in all three runs: in the open-menu run it stands for a clerk who is logged off while the menu is up.

One ordering detail changes in the existing scenario. The rights used to be taken before LogOn(1), and now they are taken after it. The flags listed there were forced to true straight after the logon in any case, so at the press the row lacks the right and those flags still grant it, exactly as before. The logon also sets clerk_logged_on to true on each pass, so TakeAway only ever has to clear it and one case cannot leak into the next.

The checks after the press stay as strict as they are. The message count and text, the empty printer, the unchanged Books() and the used-up answer are still tested for each key. The count is fatal inside a void member function, and since each test consists of that single call, a fatal failure still ends the test there. The value of shown is still taken after the load, so only messages caused by the press are counted.

Books() has a small hole as well. It records sales_today and z2sales_p1 of the last product, but not qty_sold_P1. Suppose the quantity is 1 and a refused report wrongly sets it to 0 while leaving both money totals alone. The present text is identical before and after, so the comparison passes. With the quantity on a line of its own, the two texts differ and the key is named in the failure.

Refusal is only half of reading the row now. A handler that required both the remembered right and the current one would satisfy every refusal case and still be wrong for a clerk who has just been given the right. For the positive direction I use X PLU, because the test just above already expects it to print with either report right and no message. The new test takes both report rights away, logs on, loads the menu, then grants one right and presses the key, once for each right. It expects no messages and 2 documents.

I do not extend that positive direction to the remaining keys. What each of them prints or asks with nearly empty books probably differs from report to report, and expectations about that belong with the tests of those reports. The press goes through Click.Raise(), which is also how the existing cases run a handler without depending on whether the menu enabled its key.

Some comments have to follow. The opening comment should mention the missing clerk and rights that change while the menu is open. The sentence about an empty rights_taken should say what it means at the moment of the press. The one above kEveryRight should no longer promise that some right is always taken, since the no-clerk run takes none. The name AKeyRunWithoutItsRightDoesNothing stays for the original scenario, so anyone filtering by it still gets the same cases.

@@ -2,6 +2,8 @@
 // his clerk row grants it now, not only through the keys the menu enabled:
 // run by code without the right, a report prints nothing, raises no
 // number, rolls or clears nothing and opens no window; the refusal is told.
+// So it is too with no clerk logged on, and when the right is withdrawn
+// while the menu is open; a right granted meanwhile counts at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,19 +17,39 @@
 namespace {
 
 // key names the case in failure messages, and button picks the key to press. An empty rights_taken
-// runs with no clerk logged on.
+// marks a key that asks for no right, only for a clerk: it is pressed with no clerk logged on.
 struct RightCase {
   const char* key;
   std::function<forms::CommandButton&(Reports&)> button;
   std::vector<const char*> rights_taken;  // from clerk 1's row; none: no clerk logged on
 };
 
-// All seven clerk-row rights; each case sets every one to true before taking some away.
+// All seven clerk-row rights; each case sets every one to true before anything is taken away.
 const char* const kEveryRight[] = {"xreport_access", "zreport_access", "z2_access", "jnl_access",
                                    "stock_access",   "tab_access",     "consolidate_access"};
 
+// What is missing when a key is pressed.
+enum class Lack {
+  kRight,           // the key's right, since before the menu loaded
+  kRightSinceLoad,  // the key's right, withdrawn while the menu is open
+  kClerk,           // a logged-on clerk; clerk 1's row still grants every right
+};
+
 class ReportRightsTest : public ReportsTest {
  protected:
+  // Presses every report key with `lack` in force and expects the refusal and nothing else.
+  void ExpectEveryKeyRefused(Lack lack);
+
+  // Takes the key's rights from clerk 1's row. PLU DUMP has none to take, so there, as for
+  // Lack::kClerk, the clerk is logged off instead.
+  void TakeAway(const RightCase& c, Lack lack) {
+    if (lack == Lack::kClerk || c.rights_taken.empty()) {
+      till.state.clerk_logged_on = false;
+      return;
+    }
+    for (const char* right : c.rights_taken) SetField("clerk", 2, right, false);
+  }
+
   // What a report run would change, as text.
   std::string Books() {
     // Snapshots every value a report run could change as text, so a single string comparison shows
@@ -46,12 +68,13 @@
     // report would zero.
     product.MoveLast();
     books += "sales_today=" + product.Field("sales_today").ToString() + "\n";
+    books += "qty_sold_P1=" + product.Field("qty_sold_P1").ToString() + "\n";
     books += "z2sales_p1=" + product.Field("z2sales_p1").ToString() + "\n";
     return books;
   }
 };
 
-TEST_F(ReportRightsTest, AKeyRunWithoutItsRightDoesNothing) {
+void ReportRightsTest::ExpectEveryKeyRefused(Lack lack) {
   // Nonzero cash in both media rows, so a clear or roll would change Books().
   SetField("media", 1, "Cash", basic::Currency::FromInt(100));
   SetField("media", 2, "Cash", basic::Currency::FromInt(400));
@@ -84,16 +107,16 @@
   for (const RightCase& c : cases) {
     // Restores every right before each case, because earlier cases cleared some of them.
     for (const char* right : kEveryRight) SetField("clerk", 2, right, true);  // clerk 1's row
-    for (const char* right : c.rights_taken) SetField("clerk", 2, right, false);
     LogOn(1);
     // As granted at logon: only the row, read now, decides.
     till.state.xreport_right = till.state.zreport_right = till.state.jnl_right = till.state.stock_right =
         till.state.tab_right = till.state.consolidate_right = true;
-    // PLU DUMP takes no right away and is instead refused because no clerk is logged on.
-    till.state.clerk_logged_on = !c.rights_taken.empty();
     till.state.cash_declared = true;
+    if (lack != Lack::kRightSinceLoad) TakeAway(c, lack);
     Reports menu(app, till);
     menu.Load();
+    // What the load read from the row is out of date from here on.
+    if (lack == Lack::kRightSinceLoad) TakeAway(c, lack);
     const std::size_t shown = dialogs.Messages().size();
     // One OK answer is queued for the refusal message; Unused() == 0 below confirms that exactly
     // that one dialog asked for an answer.
@@ -106,6 +129,21 @@
     EXPECT_EQ(Books(), before) << c.key;
     EXPECT_EQ(dialogs.Unused(), 0u) << c.key;
   }
+}
+
+TEST_F(ReportRightsTest, AKeyRunWithoutItsRightDoesNothing) {
+  ExpectEveryKeyRefused(Lack::kRight);
+}
+
+// The menu loads while the row grants every right, so a handler that trusted what the load found
+// would run the report.
+TEST_F(ReportRightsTest, ARightWithdrawnWhileTheMenuIsOpenIsRefused) {
+  ExpectEveryKeyRefused(Lack::kRightSinceLoad);
+}
+
+// The row of the last clerk still grants everything, but nobody is logged on to hold it.
+TEST_F(ReportRightsTest, NoKeyRunsWithNoClerkLoggedOn) {
+  ExpectEveryKeyRefused(Lack::kClerk);
 }
 
 // XPLU accepts either the X or the Z right. Each pass prints one document with no message, so two
@@ -123,4 +161,20 @@
   EXPECT_EQ(printers.documents().size(), 2u);
 }
 
+// The other direction: neither report right at the logon or the load, then one of them granted
+// with the menu open. The row decides at the press, so each pass prints one document.
+TEST_F(ReportRightsTest, AReportRightGrantedWhileTheMenuIsOpenLetsXPluRun) {
+  for (const char* granted : {"xreport_access", "zreport_access"}) {
+    SetField("clerk", 2, "xreport_access", false);
+    SetField("clerk", 2, "zreport_access", false);
+    LogOn(1);
+    Reports menu(app, till);
+    menu.Load();
+    SetField("clerk", 2, granted, true);
+    menu.XPLU.Click.Raise();
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_EQ(printers.documents().size(), 2u);
+}
+
 }  // namespace
